The menu bar tests try only a few function numbers, so a mistake elsewhere in the menu table can slip through. An item could land in the wrong pad or sub-menu, stay enabled while one of its blocking screens is open, or fail to name itself when its screen is still to come. Please check these things against the table itself. Item 07.06 also needs a test that the start form closes before its screen opens and that the run then ends. Finally, show that 系統操作說明 stays available when rights are denied and reaches its command.

The fixture builds a real MainMenu on a QMenuBar, but it supports only part of what the menu can do. The third command given to the menu, the one for help, is an empty `{}`, so no test here can tell whether the help item reaches it. The self-closing screen is registered for `autondx` alone, so the other item that ends the run has nothing to open. The checks on individual items also use literal function numbers such as 01.01 and 03.02.

The need comes from the menu being data. `menuTable()` holds seven pads, and `menuFunctions()` yields the 63 items that have a function number. Each item carries its prompt, its sub-menu head, the screens that block it and an optional module switch. A test on 01.01 says little about an item in a sub-menu of pad 6, and a wiring mistake there would not affect 01.01 at all.

I take the expectations from the table instead of typing out a second list of numbers and captions. A typed list would have to follow every menu change, and it would mostly repeat the data. The table says what should be true, and the tests ask whether the widget agrees. The literal caption and state checks remain as anchors that do not depend on the table.

The placement test walks the pads in bar order next to the pads of the table. It looks up each item by its function number, or by its prompt when `funno` is empty, because that is how `MainMenu::action` is documented to find items. It then compares the text and checks that the action is in the right QMenu. An item with an empty `subMenu` must be in the pad's own menu, while an item with a head must be in the menu of that head. For 06.09, whose head is probably 06.05, the test looks in the menu of the 06.05 action, so putting 06.09 directly in pad 6 would fail.

I leave separators and exact order out of the placement test. The table has a `separatorAfter` field, but how it behaves at the end of a sub-menu is a detail I would have to confirm first. Being in the right menu is the property that decides whether a clerk finds the item.

For the blocking screens I considered opening real screens through the catalogue. That would require a factory for every blocking name and would mix greying with opening. `OpenScreens::add` takes any QObject, and the register drops an object by itself once it is destroyed. A plain QObject in an inner scope is therefore enough: it is registered under the blocking name, the menu is refreshed and the item must be greyed. When the scope ends, another refresh must enable it again.

As an example, take 01.01 with `witem` as a blocking screen. The action starts enabled. With the stand-in registered as `witem`, `isEnabled()` must be false after the refresh, and once the stand-in is gone it must be true again. The same steps run for each name in each item's `blockedBy`, so an item with two blocking screens is tested with each of them separately. Testing them together would let one working name hide a broken one.

That test needs a known starting point. An item whose module is switched off is greyed whatever is open, so `EXPECT_FALSE` would pass for the wrong reason. I do not want to assume the default of each module switch, so a small fixture helper writes '1' to every switch the table names and then refreshes the menu. After that each item with a function number must start enabled. Password control is turned on explicitly in the rights test, so rights should not interfere in the others.

The message for a screen still to come is already checked for 03.02 in both languages. What is missing is the same assurance for the other items that open a screen. The new test triggers each `OpenScreen` item whose screen is not in the catalogue and collects the expected sentence with the item's prompt in it. For 03.02 that gives 「出勤匯入處理系統」功能尚未建立. Comparing the whole list of boxes at the end also catches a message that appears twice or not at all. I skip registered screens, because those open instead of speaking.

The 07.06 test needs the same kind of screen as re-index: one that records whether `startForm` is already null and then releases itself from the event loop. Copying the `autondx` factory would duplicate the subtle queued call, so I turn it into a helper that takes the screen name. The queued release matters as much here as there, since the item waits in a modal loop. The constructor still registers `autondx`, and the new test registers whatever screen the table gives for 07.06.

With only the present registrations, 07.06 has no stand-in screen unless the table happens to give it `autondx`, which is unlikely. With the new test, `startFormsClosed` goes from 0 to 1, `startFormGoneAtOpen` becomes true and `runsEnded` goes from 0 to 1. The order matters because `closeStartForm` exists to delete the form at once, before a modal loop that would never delete a form left for later. I assert nothing about a change-log row for 07.06, since what it writes there, if anything, still has to be checked.

For help I replace the empty command with one that increments a counter. The check belongs at the end of the test with the denied right and the switched-off module, next to the check that 結束系統作業 stays enabled. Help has no function number either, so neither a right nor a module should grey it. Triggering it must take the counter from 0 to 1. Under the present fixture the same trigger has no observable result, and it could even throw if the menu calls the empty function without a guard.

Some comments have to follow. The destructor's comment and the one on `startForm` speak of the re-index item closing the form, but 07.06 now closes it as well, so both should speak of the items that end the run. The comment on the queued release names the re-index action and needs the same correction. The opening comment of the test should mention the second item and the checks taken from the table.

When a loop over the table fails, it has to say which item is at fault. The placement test adds the prompt to its assertions, and the blocking test opens a trace with the function number and the blocking name. The message test compares two lists of sentences, each containing a caption, so a mismatch identifies itself. The production code stays as it is. These tests describe behaviour that its headers already promise, so they should pass against it.

@@ -1,8 +1,10 @@
 // The menu bar on a real QMenuBar: an item greyed while the screen it opened is open and enabled
-// again once it closes, a screen still to come said plainly, and the re-index item that ends the run
-// with its change-log row.
+// again once it closes, a screen still to come said plainly, and the two items that end the run, the
+// re-index one with its change-log row. Where the items stand, what blocks them and what they say of
+// a screen still to come is checked against the menu table itself.
 #include "framework/record_fixture.h"
 #include "support/english_texts.h"
+#include "shell/menu_table.h"
 #include "shell/screens/main_menu.h"
 #include "shell/screens/start_form.h"
 
@@ -30,10 +32,16 @@
             s->form()->setWindowTitle(u"班別資料管理系統"_qs);
             return s;
         });
-        catalogue.add(u"autondx"_qs, [this](framework::ScreenHost& h, const std::vector<int>&) {
+        addSelfClosingScreen(u"autondx"_qs);
+    }
+
+    // The screen of an item that ends the run: it notes whether the start form is gone, and closes.
+    void addSelfClosingScreen(const QString& name)
+    {
+        catalogue.add(name, [this, name](framework::ScreenHost& h, const std::vector<int>&) {
             startFormGoneAtOpen = startForm.isNull();
-            auto* s = new framework::StdScreen(h, u"autondx"_qs);
-            // Queued so that the release comes once the event loop runs; the re-index action waits
+            auto* s = new framework::StdScreen(h, name);
+            // Queued so that the release comes once the event loop runs; the item's action waits
             // in a modal loop that nothing else here would end.
             QMetaObject::invokeMethod(s, [s] { s->release(); }, Qt::QueuedConnection); // closed at once
             return s;
@@ -41,9 +49,19 @@
     }
 
     // Left to its parent, the form would be deleted with area, after the host and the catalogue it
-    // was built from. Deleting it here comes before any member goes, and does nothing if the
-    // re-index item has closed it already.
+    // was built from. Deleting it here comes before any member goes, and does nothing if an item
+    // that ends the run has closed it already.
     ~MainMenuTest() override { delete startForm.data(); }
+
+    // Puts every module switch on, so that an item greyed after this is greyed for another reason.
+    void switchModulesOn()
+    {
+        for (const MenuItem* item : menuFunctions()) {
+            if (item->moduleSwitch)
+                settings.setMark(*item->moduleSwitch, u"1");
+        }
+        menu.refresh();
+    }
 
     framework::OpenScreens open;
     QMdiArea area;
@@ -52,13 +70,14 @@
     QMenuBar bar;
     int runsEnded = 0;
     int startFormsClosed = 0;
+    int helpsShown = 0;
     std::vector<int> openedWith;
-    // The start form as the program keeps it: behind the screens, closed by the re-index item.
+    // The start form as the program keeps it: behind the screens, closed by the items that end the run.
     QPointer<StartForm> startForm = new StartForm(host, catalogue, {}, {}, area.viewport());
     bool startFormGoneAtOpen = false;
     // Declared last because it is built from the bar, the host and the catalogue, and so it is
     // also destroyed before them.
-    MainMenu menu{&bar, host, catalogue, {[this] { ++runsEnded; }, [this] { ++startFormsClosed; closeStartForm(startForm); }, {}}};
+    MainMenu menu{&bar, host, catalogue, {[this] { ++runsEnded; }, [this] { ++startFormsClosed; closeStartForm(startForm); }, [this] { ++helpsShown; }}};
 };
 
 TEST_F(MainMenuTest, SevenPadsWithAccessKeysAndTheirItems)
@@ -74,6 +93,23 @@
     EXPECT_TRUE(menu.action(u"結束系統作業"_qs));
 }
 
+TEST_F(MainMenuTest, EveryItemOfTheTableStandsInItsPadOrSubMenu)
+{
+    const QList<QAction*> pads = bar.actions();
+    ASSERT_EQ(pads.size(), qsizetype(menuTable().size()));
+    for (qsizetype i = 0; i < pads.size(); ++i) {
+        for (const MenuItem& item : menuTable()[size_t(i)].items) {
+            QAction* action = menu.action(item.funno.isEmpty() ? item.prompt : item.funno);
+            ASSERT_TRUE(action) << item.prompt.toStdString();
+            EXPECT_EQ(action->text(), item.prompt);
+            // A head comes before its items in the table, so it has been found by now.
+            QAction* head = item.subMenu.isEmpty() ? pads[i] : menu.action(item.subMenu);
+            ASSERT_TRUE(head && head->menu()) << item.prompt.toStdString();
+            EXPECT_TRUE(head->menu()->actions().contains(action)) << item.prompt.toStdString();
+        }
+    }
+}
+
 TEST_F(MainMenuTest, AnItemIsGreyedWhileItsScreenIsOpenAndEnabledAgainOnceItCloses)
 {
     menu.refresh();
@@ -92,6 +128,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     menu.refresh();
     EXPECT_TRUE(shifts->isEnabled());
+}
+
+TEST_F(MainMenuTest, EachBlockingScreenGreysItsItemByItself)
+{
+    switchModulesOn();
+    for (const MenuItem* item : menuFunctions()) {
+        QAction* action = menu.action(item->funno);
+        EXPECT_TRUE(action->isEnabled()) << item->funno.toStdString();
+        for (const QString& blocker : item->blockedBy) {
+            SCOPED_TRACE(u"%1 %2"_qs.arg(item->funno, blocker).toStdString());
+            {
+                // The register takes any object and drops it by itself once it is destroyed.
+                QObject screen;
+                open.add(blocker, &screen);
+                menu.refresh();
+                EXPECT_FALSE(action->isEnabled());
+            }
+            menu.refresh();
+            EXPECT_TRUE(action->isEnabled());
+        }
+    }
 }
 
 TEST_F(MainMenuTest, AScreenStillToComeIsSaidPlainly)
@@ -105,6 +162,19 @@
     const deruriro::testing::EnglishTexts installedEnglish;
     menu.action(u"03.02"_qs)->trigger();
     EXPECT_EQ(messages.boxTexts().last(), "The function 出勤匯入處理系統 is not built yet");
+}
+
+TEST_F(MainMenuTest, EveryScreenStillToComeIsNamedByItsCaption)
+{
+    switchModulesOn();
+    QStringList expected;
+    for (const MenuItem* item : menuFunctions()) {
+        if (item->action != MenuAction::OpenScreen || catalogue.has(item->screen))
+            continue;
+        menu.action(item->funno)->trigger();
+        expected << u"「%1」功能尚未建立"_qs.arg(item->prompt);
+    }
+    EXPECT_EQ(messages.boxTexts(), expected);
 }
 
 TEST_F(MainMenuTest, ReindexClosesTheStartFormRunsItsScreenLogsAndEndsTheRun)
@@ -127,6 +197,19 @@
     EXPECT_EQ(logRows("sysname").size(), logged); // the exit logs nothing
 }
 
+TEST_F(MainMenuTest, ThePayrollLinkClosesTheStartFormRunsItsScreenAndEndsTheRun)
+{
+    const MenuItem* link = menuItem(u"07.06"_qs);
+    ASSERT_TRUE(link);
+    addSelfClosingScreen(link->screen);
+    switchModulesOn();
+    menu.action(link->funno)->trigger();
+    EXPECT_EQ(startFormsClosed, 1);
+    // False as well when the screen was never made, so this also proves that it ran.
+    EXPECT_TRUE(startFormGoneAtOpen);
+    EXPECT_EQ(runsEnded, 1);
+}
+
 TEST_F(MainMenuTest, ADeniedFunctionAndASwitchedOffModuleGreyTheirItems)
 {
     // Turns password control on; without it the denied right set below would not be tested.
@@ -143,6 +226,12 @@
     EXPECT_TRUE(menu.action(u"06.05"_qs)->isEnabled());
     EXPECT_FALSE(menu.action(u"06.09"_qs)->isEnabled());
     EXPECT_TRUE(menu.action(u"結束系統作業"_qs)->isEnabled());
+    // The help has no function number either, so no right and no module greys it.
+    QAction* help = menu.action(u"系統操作說明"_qs);
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isEnabled());
+    help->trigger();
+    EXPECT_EQ(helpsShown, 1);
 }
 
 } // namespace
